When a check on the shared block's point buffers fails, the test output shows little more than a nonzero memcmp result. It does not say which record is wrong, how many are, or what was stored. The publish checks are just as terse: a failed skippedBusy, skippedNotOwner or toBlock shows one false flag and not what the publish did instead. In the test with three successive publishes, the output should also say which publish failed. Please make these failures explain themselves, so that a broken copy or a wrong skip can be diagnosed from the log alone. No check may become weaker.

Three tests compare a point buffer of the block with the records that went in, and each does it with EXPECT_EQ on a std::memcmp result and 0. As a check that is exact, because every byte counts. As a diagnosis it is almost empty: on failure GoogleTest prints the expression and some nonzero integer, and that integer only tells me the sign of the first differing byte.

The possible causes of such a failure look quite different in the data. A copy that stops early leaves a run of wrong records at the end, a shifted copy makes nearly every record wrong, and a stray write spoils one. The number of differing records, the index of the first one and its contents separate these cases. All of this is at hand when the check runs, and the present form throws it away.

The publish checks have a similar weakness. EXPECT_TRUE(busy.skippedBusy) prints that the value is false where true is expected, and stops there. PublishResult also carries skippedNotOwner, toBlock, the sequence and the three file flags. Those fields say which path the publish took instead, so I want them in the message.

For the buffers I write holdsRecords, which returns a ::testing::AssertionResult. It compares record by record with memcmp over sizeof(PointRecord), counts the records that differ and remembers the first index. With a count of zero it returns success. Otherwise the failure text gives the count, the total, the first index, and the held and expected record in full. EXPECT_TRUE understands an AssertionResult and prints its message, so each call site stays one line.

An obvious alternative is an EXPECT_EQ per record inside a loop. The large cloud test compares 1'000'000 records, so a shifted copy could then produce a flood of failures that buries the useful one. A single result with a count and one example is easier to read. Comparing field by field as floats would also change the check, since 0.0f equals -0.0f although their bytes differ. Keeping memcmp within the loop means exactly the same bytes are covered as before.

Printing needs some care for the same reason. Two floats can differ in their last bit and still look alike at the default stream precision, which would give a message that claims a difference and shows none. recordText therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. It prints the reserved words too. The test records carry their own index in reserved[0], so a shifted copy shows at once which source record landed in the wrong slot.

holdsRecords takes the buffer as a const void pointer. One test deliberately addresses the buffer by the literal offset 32'000'096 from the block's bytes, while the others go through view.buffer. I want to keep that literal, because it pins the layout independently of BlockView. An untyped pointer accepts both forms without a cast at the call. The records come in as a span, so the large cloud test can pass the first 1'000'000 of its 1'200'000 records, the same range that its memcmp covers today.

For the publishes, outcomeText turns a PublishResult into one line, and I stream it after the checks on skippedBusy, skippedNotOwner, toBlock and files.points. Suppose the busy publish is refused as a non-owner instead. Today the log says only that busy.skippedBusy is false. With the new text it also reads skippedNotOwner true, skippedBusy false, toBlock false, sequence 0 and false for each of the three files, which points straight at the ownership test. The check on the gone lock holder keeps its existing explanation, with the outcome following it.

The test of alternating buffers runs three publishes in a loop, and its failures share the same line numbers whichever pass they come from. An expected sequence of 102 lets me work out the pass, but a failed toBlock does not. A SCOPED_TRACE with the loop index at the top of the body labels every check in that pass. It is placed before the records are built, so it also covers anything that is added to the loop later.

Because holdsRecords replaces direct comparisons, a mistake in it could make three tests pass for the wrong reason. So it gets a small test of its own. Four records are copied and must be accepted as equal. Then reserved[0] of record 2 is set to 7 and x of record 3 to -1.0f, and the result must be a failure whose text contains "2 of 4 records differ, first record 2". That pins both the count and the choice of the first index.

With that input, the present style of check would say that a memcmp result is not 0 and nothing else. The new message says that two of four records differ, starts with record 2, and shows reserved 7, 0 held against reserved 2, 0 expected. Changing a reserved word is intentional, since it proves that the trailing bytes are compared along with the visible coordinates and colours.

On success the behaviour stays the same apart from a little work. The text of a record is built only once a difference has been found, and GoogleTest evaluates a streamed message only when its check fails, so outcomeText costs nothing on a passing run. The loop makes one small memcmp per record instead of one large call, which should not matter even for a million records. I include span, sstream and string directly, because the helpers use them by name and should not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "exchange_support.h"
@@ -20,6 +23,62 @@
 
 constexpr std::uint32_t kThisProcess = 4242;
 constexpr std::uint32_t kOtherProcess = 4343;
+
+// A record's fields, with enough digits that two different floats never look alike.
+std::string recordText(const PointRecord& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << p.x << ", " << p.y << ", " << p.z << ", " << p.r << ", " << p.g << ", " << p.b << "; reserved "
+         << p.reserved[0] << ", " << p.reserved[1] << "}";
+    return text.str();
+}
+
+// Whether the memory at `buffer` holds the records, byte for byte. A failure
+// tells how many differ and shows the first: a short copy, a shifted one and
+// a stray write look different there.
+::testing::AssertionResult holdsRecords(const void* buffer, std::span<const PointRecord> records) {
+    const auto* bytes = static_cast<const std::byte*>(buffer);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::memcmp(bytes + i * sizeof(PointRecord), &records[i], sizeof(PointRecord)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << records.size() << " records differ, first record "
+                                         << first << ": held "
+                                         << recordText(at<PointRecord>(bytes, first * sizeof(PointRecord)))
+                                         << ", expected " << recordText(records[first]);
+}
+
+// What a publish says it did, for the message of a failed check.
+std::string outcomeText(const plugin::PublishResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "publish: skippedNotOwner " << result.skippedNotOwner << ", skippedBusy "
+         << result.skippedBusy << ", toBlock " << result.toBlock << ", sequence " << result.sequence
+         << ", files points/config/fallback " << result.files.points << "/" << result.files.config << "/"
+         << result.files.fallback;
+    return text.str();
+}
+
+// The buffer checks below rest on holdsRecords, so it is checked itself.
+TEST(ExchangeDiagnostics, DifferingRecordsAreCountedAndTheFirstIsNamed) {
+    const auto records = distinctRecords(4);
+    auto stored = records;
+    EXPECT_TRUE(holdsRecords(stored.data(), records));
+    stored[2].reserved[0] = 7;
+    stored[3].x = -1.0f;
+    const auto result = holdsRecords(stored.data(), records);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 4 records differ, first record 2"), std::string::npos) << message;
+}
 
 // A zeroed block, a fresh sequence counter and an empty folder for the files.
 class ExchangeBlock : public ::testing::Test {
@@ -158,13 +217,13 @@
     view.u32(off::writerProcess).store(kOtherProcess);
     const auto records = distinctRecords(3);
     const auto busy = plugin::publishCloud(view, 1, kThisProcess, records, 4.0f, folder.folder(), counter, alive);
-    EXPECT_TRUE(busy.skippedBusy);
+    EXPECT_TRUE(busy.skippedBusy) << outcomeText(busy);
     EXPECT_EQ(view.u64(off::sequence).load(), 0u);
     EXPECT_EQ(folder.entryCount(), 0u);
 
     holderAlive = false;
     const auto done = plugin::publishCloud(view, 1, kThisProcess, records, 4.0f, {}, counter, alive);
-    EXPECT_TRUE(done.toBlock) << "a gone holder's word is taken over";
+    EXPECT_TRUE(done.toBlock) << "a gone holder's word is taken over; " << outcomeText(done);
     EXPECT_EQ(view.u32(off::writerProcess).load(), 0u);
 }
 
@@ -212,7 +271,7 @@
     for (const auto& [offset, value] : floats) {
         EXPECT_EQ(at<float>(b, offset), value) << "offset " << offset;
     }
-    EXPECT_EQ(std::memcmp(b + 32'000'096, records.data(), records.size() * 32), 0);
+    EXPECT_TRUE(holdsRecords(b + 32'000'096, records));
     EXPECT_EQ(at<float>(b, 96), 0.0f) << "buffer 0 untouched";
 }
 
@@ -223,15 +282,16 @@
 
     const std::uint32_t expectedBuffer[] = {1, 0, 1};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "publish with i = " << i);
         const auto records = distinctRecords(10 + i, static_cast<float>(i));
         const auto result = plugin::publishCloud(view, 1, kThisProcess, records, 4.0f, {}, counter);
-        EXPECT_TRUE(result.toBlock);
+        EXPECT_TRUE(result.toBlock) << outcomeText(result);
         EXPECT_EQ(result.sequence, static_cast<std::uint64_t>(101 + i));
         EXPECT_EQ(view.u64(off::sequence).load(), static_cast<std::uint64_t>(101 + i));
         const std::uint32_t active = view.u32(off::activeBuffer).load();
         EXPECT_EQ(active, expectedBuffer[i]);
         EXPECT_EQ(view.u32(active == 0 ? off::pointCount0 : off::pointCount1).load(), records.size());
-        EXPECT_EQ(std::memcmp(view.buffer(active), records.data(), records.size() * 32), 0);
+        EXPECT_TRUE(holdsRecords(view.buffer(active), records));
     }
 }
 
@@ -242,7 +302,7 @@
 
     const auto records = distinctRecords(3);
     const auto result = plugin::publishCloud(view, 1, kThisProcess, records, 4.0f, folder.folder(), counter);
-    EXPECT_TRUE(result.skippedNotOwner);
+    EXPECT_TRUE(result.skippedNotOwner) << outcomeText(result);
     EXPECT_EQ(view.u64(off::sequence).load(), 9u);
     EXPECT_EQ(counter.load(), 1u) << "no number taken";
     EXPECT_EQ(folder.entryCount(), 0u);
@@ -253,11 +313,11 @@
 
     const auto records = distinctRecords(1'200'000);
     const auto result = plugin::publishCloud(view, 1, kThisProcess, records, 4.0f, folder.folder(), counter);
-    ASSERT_TRUE(result.toBlock);
+    ASSERT_TRUE(result.toBlock) << outcomeText(result);
     EXPECT_EQ(view.u32(off::pointCount1).load(), 1'000'000u);
-    EXPECT_EQ(std::memcmp(view.buffer(1), records.data(), 1'000'000 * 32), 0);
-
-    ASSERT_TRUE(result.files.points);
+    EXPECT_TRUE(holdsRecords(view.buffer(1), std::span(records).first(1'000'000)));
+
+    ASSERT_TRUE(result.files.points) << outcomeText(result);
     expectPointsFile(fileText(folder.file("ov_points.bin")), records);
 }
 
